A cloud base URL is accepted only in one exact spelling. If someone enters it with a slash at the end, as browsers often show it, the lookups ask for an address with a double slash before the service path. A space or line break picked up while pasting also ends up inside the request URL.

Please accept such base URLs in both the DDNS lookup and the process-wide server URL, and treat them like the clean spelling. The tunnel side should receive the clean form too, and reading the server URL back should return it. Clean URLs must behave as before.

The two lookups build their request URL by pasting a service path behind a base URL. The DDNS lookup uses the format "%s/v3/s" with pcBaseUrl, and the account lookup uses "%s/m/%s" with the process-wide base and the encoded device name. Both formats supply their own slash, so they silently assume that the base does not end in one. Nothing in these lines checks or establishes that.

The base is text that a person types or pastes. The public login call accepts an address that carries a lookup server URL, and the process-wide URL comes from an application setting. A trailing slash is a normal way to write such a URL, and a stray blank is a normal result of pasting one. Some servers probably fold a double slash and others do not, so whether a lookup works today depends on the server's path handling.

Take a DDNS lookup with the base "https://host/". The present format gives "https://host//v3/s". With the base tidied first, the result is "https://host/v3/s", which is exactly what "https://host" gives under both the present and the new lines. For the account lookup, a stored "https://host/" and the name "cam1" now give "https://host//m/cam1", and will give "https://host/m/cam1".

Blanks are the second half of the same problem. With " https://host/\n" as the process-wide URL, SDK_CLOUD_SetServerUrl currently stores the leading space, the slash and the line break as they stand, and the next account URL contains all three. Under the new lines the blanks go first and the slash after them, so "https://host" is stored. The order matters: if I trimmed slashes first, the line break would hide the slash and leave it in place.

I put the cleaning into one helper, TidyBaseUrl, and the joining into a second one, FormatServiceUrl. The smaller alternative is to drop the slash from the format strings when the base already has one. That would handle exactly one slash, would do nothing about blanks, and would need the same condition at both places. It would also do nothing for the tunnel side, which receives the URL on its own path.

The tunnel side is the reason why SDK_CLOUD_SetServerUrl has to tidy as well, and not just the place where the account URL is formatted. SDK_T2U_SetCloudUrl derives its own service URLs by appending paths such as "/m" to the base, so it has the same weakness. Handing it the tidied text fixes both consumers with one conversion, and it keeps the tunnel and the lookups on the same spelling of the server. The stored copy is the tidied one too, so SDK_CLOUD_GetServerUrl then returns the clean form. That is a difference a caller can notice, but only for a URL that had something to trim.

The order inside the setter stays as it is. The tunnel side is asked first, a refusal returns -1 and leaves g_szBaseUrl alone, and the lock is taken only for the final copy. The tidying works on a local string before that, so it does not lengthen the time the mutex is held.

Null needs attention, because the helper builds a string_view from its argument and that is not allowed for a null pointer. Today the setter passes null on, and SDK_T2U_SetCloudUrl is documented to answer -1 for it without changing anything. I return -1 directly in the setter, so the caller gets the same answer. The DDNS lookup is called with a base that its null check probably covers at the top of the function, since the present format would also need a valid text there.

Trimming slashes must not damage the scheme. For the incomplete text "https://", a plain loop would eat both slashes and leave "https:", which turns one bad URL into a different bad one. I therefore find "://" and never trim into it. "https://" stays whole, and "https:///" becomes "https://". A base without a scheme, such as "host/", has no such floor and becomes "host". A text made only of blanks becomes empty; I do not add a new refusal for it, because judging whether a URL is usable is not the purpose here.

There is one corner where tidying in the setter alone is not enough. The copy into g_szBaseUrl cuts at the size of the array, and the cut can fall directly behind a slash inside a long path. Such a URL is already damaged by the cut, but sending the account lookup through FormatServiceUrl as well means that the joint is formed by one rule in both lookups. It costs a short scan per request, which is negligible next to a network round trip.

The request limits do not move. FormatServiceUrl still writes through FormatCut into an array of SDK_HTTP_URL_MAX + 1 bytes, so an overlong URL is cut at the same length as now. It takes the array by reference, so the size cannot disagree with the buffer. The device name is still inserted in its encoded form and is not trimmed, since only the base goes through TidyBaseUrl.

A test should pin the setter and getter first: "https://host/", "https://host//" and " https://host/\n" all read back as "https://host", a clean URL reads back unchanged, and null still returns -1 with the old value kept. A second test should run both lookups against the simulated server with a slash appended to its base and expect the same record as without it. It is also worth checking that the tunnel's "/m" URL contains a single slash at the joint after the setter was given a trailing one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <strings.h>
 
@@ -24,6 +25,7 @@
 // another function here that locks it; the lookups take copies through the getters and run their
 // HTTP request without it.
 std::mutex g_stateMutex; /* base URL and settings */
+/* Holds the URL as TidyBaseUrl returns it, cut to the array's size. */
 char g_szBaseUrl[SDK_CLOUD_BASE_URL_LEN] = SDK_CLOUD_DEFAULT_BASE_URL;
 SDK_CLOUD_SETTINGS_S g_stSettings = {SDK_CLOUD_DEFAULT_DDNS_USER, SDK_CLOUD_DEFAULT_DDNS_WORD};
 
@@ -86,6 +88,40 @@
     SDK_HTTP_TIMEOUTS_S t;
     SDK_HTTP_GetTimeouts(&t);
     return t.ulAccountLookupMs;
+}
+
+/* A base URL as people type or paste it, without the blanks around it and without the slashes at
+ * its end: " https://host/" gives "https://host". A text of blanks alone gives an empty one.
+ * pcUrl must not be null. */
+std::string TidyBaseUrl(const char *pcUrl)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view url(pcUrl);
+    const size_t first = url.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    // Blanks go before slashes, since a line break after the last slash would otherwise hide it.
+    const size_t last = url.find_last_not_of(blanks);
+    url = url.substr(first, last - first + 1);
+
+    // The slashes of "https://" belong to the scheme and stay, even when no host follows them.
+    const size_t scheme = url.find("://");
+    const size_t keep = scheme == std::string_view::npos ? 0 : scheme + 3;
+    while (url.size() > keep && url.back() == '/') {
+        url.remove_suffix(1);
+    }
+    return std::string(url);
+}
+
+/* Writes the request URL "<base>/<service><name>", with exactly one slash between the base and the
+ * service path; a longer URL is cut. pcName is already URL-encoded, or "" when the service takes
+ * no name in its path. */
+void FormatServiceUrl(char (&acUrl)[SDK_HTTP_URL_MAX + 1], const char *pcBaseUrl, const char *pcService,
+                      const char *pcName)
+{
+    const std::string base = TidyBaseUrl(pcBaseUrl);
+    FormatCut(acUrl, sizeof acUrl, "%s/%s%s", base.c_str(), pcService, pcName);
 }
 
 } // namespace
@@ -255,7 +291,7 @@
         return VOLDEX_ERR_MALLOC;
     }
     char url[SDK_HTTP_URL_MAX + 1];
-    FormatCut(url, sizeof url, "%s/v3/s", pcBaseUrl);
+    FormatServiceUrl(url, pcBaseUrl, "v3/s", "");
 
     // One snapshot supplies both the digest word and the user name, so a setter called meanwhile
     // cannot change them halfway through this request.
@@ -317,7 +353,7 @@
     char url[SDK_HTTP_URL_MAX + 1];
     // Here the encoded name is part of the path, so characters such as "/" or "?" in a device name
     // must not reach the URL raw.
-    FormatCut(url, sizeof url, "%s/m/%s", base, name.get());
+    FormatServiceUrl(url, base, "m/", name.get());
     char userPwd[SDK_HTTP_USERPWD_MAX + 1];
     FormatCut(userPwd, sizeof userPwd, "%s:%s", pcUser, pcPassword);
 
@@ -341,14 +377,21 @@
 
 int32_t SDK_CLOUD_SetServerUrl(const char *pcUrl)
 {
+    // Refused here with the tunnel side's own answer for null, as there is no text to tidy.
+    if (pcUrl == nullptr) {
+        return -1;
+    }
+    // The tunnel side appends its service paths to the base as the lookups do, so both get the
+    // same tidied text.
+    const std::string base = TidyBaseUrl(pcUrl);
     // If the tunnel side refuses the URL, the base URL stays unchanged and account lookups go on
     // using the old server. The lock is taken only after this call, so it is not held while the
     // tunnel code runs.
-    if (SDK_T2U_SetCloudUrl(pcUrl) != 0) {
+    if (SDK_T2U_SetCloudUrl(base.c_str()) != 0) {
         return -1;
     }
     std::lock_guard<std::mutex> lock(g_stateMutex);
-    SDK_CopyText(g_szBaseUrl, pcUrl);
+    SDK_CopyText(g_szBaseUrl, base.c_str());
     return 0;
 }
 
